The tests of the loopback rule run the control's seven request methods only while no SSTP server exists. A rule that blocked some of these methods even with a server present would still pass them. For Send in asynchronous mode, the check that nothing goes out is also too weak to notice a queued request that fails to connect. Please have every method checked against a listening server, in both modes and for both loopback names, without depending on the machine's hosts file. Please also check that one control follows a server that appears and disappears between requests.

The table kStopped lists the seven request methods of the control, each with the value it returns when the loopback rule stops it. The parameterized test above LoopbackRuleTest's instantiation calls each of them with the remote address "127.0.0.1" and then "localhost", first in synchronous and then in asynchronous mode, and always without a server. That is half of the rule. The other half, that the same calls do go out once a server runs, is not tested from this table at all.

The missing half matters because the rule is a condition that could be wrong in one method alone. If GiveSongname returned 105 whether or not a server runs, the present test would be content, because 105 is exactly what it expects. With a server listening on 127.0.0.1, the same call has to return 0 and the server has to receive the song name. Under the new test, the faulty method gives 105 against an expected 0 and is caught.

There is a second, quieter weakness in the half that is tested. Send is the only row whose stopped result is 0, and a method in asynchronous mode also returns 0 when it queues a request. The return value therefore cannot tell the two apart. The remaining check is that SendString is still empty, but the control's request socket documents that a failed connection leaves the last request text as it was.

To make that concrete, suppose Send ignores the rule in asynchronous mode only, with the address "localhost" and nobody listening. The call returns 0, the worker tries to connect and fails, and SendString stays empty. Under the present lines both comparisons hold and the test passes. What I need is evidence that no connection was even tried, not that none succeeded.

The request socket already offers a suitable place to observe this: setLookup replaces the way a server name is resolved, and the control exposes its socket through Socket(). I give the fixture a makeControl that installs a lookup which counts its calls and answers with the loopback address. In the faulty Send example the count becomes 1, while the test expects 0. This covers the name "localhost" only, since a dotted address is used without a lookup, so for "127.0.0.1" the older checks have to suffice.

I considered an event sink as the alternative, since asynchronous results come back as StatusUpdateEvent. It would need an implementation of the dispatch interface and a running event loop, and proving that no event arrives means waiting for some arbitrary time. The count needs neither. Switching asynchronous mode off waits until the queued requests have been sent, so by the time the count is read any stray lookup has already happened.

The lookup runs on a helper thread, and one that is given up at the deadline may finish later, unheard. For that reason the counter is an atomic held by a shared_ptr that the lambda copies, rather than a plain member captured by reference. A late call then never touches a fixture that is gone. The lambda answers with INADDR_LOOPBACK for any name, so the new server test does not need "localhost" in a hosts file and has no reason to skip on a bare system.

For the positive half, I start one SstpServer on 127.0.0.1 and go through both addresses. Each method is called once synchronously and once asynchronously, and both calls must return 0. I use waitForRequests rather than reading the list at once, because the server records requests on its own thread. The size comparison also catches a method that sends twice by the time the list is read. The probe's own connections carry no bytes, so I expect them to add nothing to the recorded requests, which is how the server helper is probably meant to behave.

The test also has to know that the right request arrived, so each row gains a piece of text that its request must hold. For the three SEND variants this is the request line with its version, 1.1 for Send, 1.3 for SendEx and 1.2 for Send2, which is what tells them apart. For the other four it is the argument itself. One-letter arguments such as "d", "s" and "c" would be found in almost any request, so I replace them with "notes", "tune" and "hello". I deliberately do not spell out whole requests here, because this test is about the rule and not about the wire format.

The recorded bytes are compared with SendString after the synchronous call, and the asynchronous request must equal the synchronous one. All texts in the table are ASCII, so converting the bytes with fromLatin1 loses nothing. At the end the lookup count must be 2, one for each request sent to "localhost". That also shows that the counter works, without which an expected 0 in the other test would prove little.

The last gap concerns time. The rule is worded in terms of whether a server runs, so one control must give different answers as that changes. A single control starts with no server and returns 105 from Send2, then the lock named "sakura" is taken and the same call returns 102, because the request is tried and nobody listens. Once the lock is released the result is 105 again, and Sakura goes 0, 1, 0 alongside. An implementation that remembered its first answer would fail at the second step. A scope around the SingleInstance object is enough, since the lock is held for the life of that object.

The present checks all stay, and the expected stopped results in the table keep their values. The only things that change in the old rows are the three short arguments, which the stopped test never looks at. If one of the new checks fails, the name of the parameterized case gives the method, and the message of the first call in the server test gives the address.

@@ -9,9 +9,13 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <arpa/inet.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 
 namespace {
 
@@ -46,32 +50,50 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A method of the control and what it returns when the loopback rule stops it.
+// A method of the control, what it returns when the loopback rule stops it, and a text that its
+// request holds when the rule lets it go out.
 struct StoppedCase {
     const char* name;
     std::function<int32_t(CBrindokCtrl&)> call;
     int32_t result;
+    const char* sent;
 };
 void PrintTo(const StoppedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const StoppedCase kStopped[] = {
-    {"Send", [](CBrindokCtrl& c) { return c.Send(QStringLiteral("Hi"), 0); }, 0},
-    {"SendEx", [](CBrindokCtrl& c) { return c.SendEx(QStringLiteral("Hi"), QStringLiteral("e"), 1); }, 105},
-    {"Send2", [](CBrindokCtrl& c) { return c.Send2(QStringLiteral("Hi"), QStringLiteral("e")); }, 105},
-    {"Execute", [](CBrindokCtrl& c) { return c.Execute(QStringLiteral("GetName")); }, 105},
-    {"GiveDocument", [](CBrindokCtrl& c) { return c.GiveDocument(QStringLiteral("d")); }, 105},
-    {"GiveSongname", [](CBrindokCtrl& c) { return c.GiveSongname(QStringLiteral("s")); }, 105},
-    {"Communicate", [](CBrindokCtrl& c) { return c.Communicate(QStringLiteral("c")); }, 105},
+    {"Send", [](CBrindokCtrl& c) { return c.Send(QStringLiteral("Hi"), 0); }, 0, "SEND SSTP/1.1\r\n"},
+    {"SendEx", [](CBrindokCtrl& c) { return c.SendEx(QStringLiteral("Hi"), QStringLiteral("e"), 1); }, 105,
+     "SEND SSTP/1.3\r\n"},
+    {"Send2", [](CBrindokCtrl& c) { return c.Send2(QStringLiteral("Hi"), QStringLiteral("e")); }, 105,
+     "SEND SSTP/1.2\r\n"},
+    {"Execute", [](CBrindokCtrl& c) { return c.Execute(QStringLiteral("GetName")); }, 105, "GetName"},
+    {"GiveDocument", [](CBrindokCtrl& c) { return c.GiveDocument(QStringLiteral("notes")); }, 105, "notes"},
+    {"GiveSongname", [](CBrindokCtrl& c) { return c.GiveSongname(QStringLiteral("tune")); }, 105, "tune"},
+    {"Communicate", [](CBrindokCtrl& c) { return c.Communicate(QStringLiteral("hello")); }, 105, "hello"},
 };
 
-class LoopbackRuleTest : public ServerProbeTest, public ::testing::WithParamInterface<StoppedCase> {};
+class LoopbackRuleTest : public ServerProbeTest, public ::testing::WithParamInterface<StoppedCase> {
+protected:
+    // A control whose name lookups are counted and find 127.0.0.1 without the machine's hosts file.
+    CBrindokCtrl* makeControl(const QString& address) {
+        auto* ctrl = new CBrindokCtrl;
+        ctrl->SetRemoteAddress(address);
+        ctrl->Socket().setLookup([lookups = lookups_](const QByteArray&) -> std::optional<in_addr> {
+            ++*lookups;
+            return in_addr{htonl(INADDR_LOOPBACK)};
+        });
+        return ctrl;
+    }
+
+    // Shared with the lookups: one given up at its deadline may outlive the test.
+    const std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_P(LoopbackRuleTest, WithoutAServerNothingIsSentToTheLoopbackNames) {
     for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        auto* ctrl = new CBrindokCtrl;
-        ctrl->SetRemoteAddress(address);
+        auto* ctrl = makeControl(address);
         EXPECT_EQ(GetParam().call(*ctrl), GetParam().result) << address.toStdString();
         EXPECT_EQ(ctrl->SendString(), QString());
         // Asynchronous mode queues nothing either: switching it off again sends nothing.
@@ -81,6 +103,32 @@
         EXPECT_EQ(ctrl->SendString(), QString());
         ctrl->Release();
     }
+    // Not even tried: a connection that fails would leave SendString empty as well.
+    EXPECT_EQ(lookups_->load(), 0);
+}
+
+TEST_P(LoopbackRuleTest, WithAServerTheRequestGoesToTheLoopbackNames) {
+    SstpServer server("127.0.0.1");
+    ASSERT_TRUE(server.listening());
+    size_t sent = 0;
+    for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        auto* ctrl = makeControl(address);
+        EXPECT_EQ(GetParam().call(*ctrl), 0) << address.toStdString();
+        std::vector<QByteArray> requests = server.waitForRequests(++sent);
+        ASSERT_EQ(requests.size(), sent);
+        const QByteArray request = requests.back();
+        EXPECT_TRUE(request.contains(GetParam().sent)) << request.toStdString();
+        EXPECT_EQ(ctrl->SendString(), QString::fromLatin1(request));
+        // Asynchronous mode sends the same: switching it off waits for the queued request.
+        ctrl->SetAsyncMode();
+        EXPECT_EQ(GetParam().call(*ctrl), 0);
+        ctrl->SetAsyncMode();
+        requests = server.waitForRequests(++sent);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back(), request);
+        ctrl->Release();
+    }
+    EXPECT_EQ(lookups_->load(), 2); // one for each request to "localhost"
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LoopbackRuleTest, ::testing::ValuesIn(kStopped),
@@ -102,6 +150,21 @@
     ctrl->Release();
 }
 
+TEST_F(ServerProbeTest, TheRuleFollowsAServerThatComesAndGoes) {
+    auto* ctrl = new CBrindokCtrl;
+    EXPECT_EQ(ctrl->Sakura(), 0);
+    EXPECT_EQ(ctrl->Send2(QStringLiteral("Hi"), QString()), 105);
+    {
+        const platform::SingleInstance lock(QStringLiteral("sakura"));
+        ASSERT_TRUE(lock.acquired());
+        EXPECT_EQ(ctrl->Sakura(), 1);
+        EXPECT_EQ(ctrl->Send2(QStringLiteral("Hi"), QString()), 102); // tried, and nobody listened
+    }
+    EXPECT_EQ(ctrl->Sakura(), 0);
+    EXPECT_EQ(ctrl->Send2(QStringLiteral("Hi"), QString()), 105);
+    ctrl->Release();
+}
+
 TEST_F(ServerProbeTest, ARealServerOnTheSstpPortGetsTheRequest) {
     // The name comes from the machine's hosts file; a bare root file system may have none.
     addrinfo* found = nullptr;
